An exception that escapes while a stored document is being saved leaves the changed copy open, so a later request can write a change whose own request never succeeded. A load that runs out of memory by exception escapes the same way, instead of getting the 503 that other shortages of memory get. Whatever way a save or load fails, the open copy or the room taken for it should be gone when the call ends. Running out of memory should count as a failed save, or as a document that cannot be opened now. Existing statuses and log texts should stay.

The rule at stake is the one `save_document` states in its own comment: once a save fails, memory holds what the file does not, so the copy must be dropped before a later request can save it. Today that rule hangs on a single `lease.Close()` at the bottom of the function. It is reached only when `doc.Save` returns something other than `kSaveOk`. If `doc.Save` or `walk.Init` throws, control leaves before that line and the changed document stays open.

Ending the lease does not help there. An open document is meant to outlive its request, because later requests reuse the open copy. So an exception turns a failed save into a silent pending change. The next request on the same document finds the altered copy, makes its own small change and saves both.

Here is a concrete case. A request changes a note's title from A to B, and `doc.Save` throws `std::bad_alloc`. Under the present lines nothing is logged by `save_document`, `lease.Close()` is skipped, and the copy with title B stays open over a file that says A. With the new lines `write_document` returns false, "failed saving document changes" is logged, `save_document` returns false and the copy is closed. The next request loads the file and sees A.

Loading has a milder form of the same weakness. After `TakeSlot` succeeds, the function creates the `NoteDocument`, loads it, checks the tree and estimates its memory. Any of these may throw `std::bad_alloc`, and none of them is covered. The room itself comes back when the lease ends, so nothing leaks, but the exception passes the code that sets the status. A shortage of memory that the loader reports as `kLoadNoResources` becomes a 503, while the same shortage met as an exception gets no answer from this function at all.

The load also keeps an order by hand: `doc.reset()` first, then `lease.Close()`, so that the memory is really free before its reservation is given back. The branch for a failed `Measure` has its own `lease.Close()` as well. Two exits with their own cleanup are manageable, but exceptions would add a third. I would rather let scope decide than write the sequence out once more.

So I introduce a small guard, `ScopedClose`, which closes the lease in its destructor unless `Keep` was called. The default is the safe outcome, and success has to be stated. The alternative is a `catch (...)` in each function that closes and rethrows. That duplicates the cleanup, and it is easy to miss when someone adds another early return. The guard covers returns and exceptions with the same line.

For the load I move the work into `load_into_lease`. The guard is created directly after `TakeSlot` succeeds, then the budget, and the document lives inside the `try` block. Destruction runs in reverse, so on every failing exit before `Install` the document goes first, the budget object next and the reservation last. That is the order the present code writes by hand. On success the document has been moved into the lease, and `slot.Keep()` is called only after `Measure` has accepted it.

The function has to tell its caller two things: the loader's result, and in some cases a specific reason why the document cannot be opened now. `LoadOutcome` carries both. I considered an enumeration with one value per failure, but it would need a mapping from load results and another to texts. With an optional reason, `answer_failed_load` passes it straight to `answer_unavailable` and leaves its remaining branches as they are. The separate `out_of_budget` flag is then no longer needed.

The existing answers have to survive this. Suppose the loader returns `kLoadNoResources` and `budget.Stopped()` is true. Today the log says "its load reached the memory open documents may have" and the request gets the unavailable status. The new code returns that same text in `unavailable`, so the result is identical. With `kLoadBadPassword` the reason is null, the call falls through to the password branch, and the request still gets `kStatusForbidden`.

I catch only `std::bad_alloc`. It has an obvious meaning here: the load becomes `kLoadNoResources` without a special reason, so it takes the existing branch that logs the load error and then "out of file handles or memory". Any other exception points to something this code does not understand, and turning it into a wrong status would hide it. Such an exception still travels on to whoever handles it now, but the guard has closed the lease by then.

In `save_document` the guard stands before the write, and the walk moves into `write_document`, so a failure while the walk is set up counts as a failed save too. `unsaved.Keep()` comes right after the successful write and before the new size is measured. That position matters: once the file holds the change, memory and file agree. If the estimate itself threw, dropping a good copy would gain nothing, so the copy stays open and the exception passes on.

The guard calls `Close` from a destructor, possibly during unwinding, so `Close` must not throw. It destroys the document or gives a slot back, and the lease's own end probably already relies on the same behaviour, but that still has to be checked. On the failing load path `Close` runs before the answer is logged, as today. On the failing save path the log line still comes before the close.

Callers need no change. `LockedDocument`-style use, where `save_document` is called with the lease and path and its boolean is kept, works as before, because both public functions keep their signatures. What a caller can notice is that running out of memory in a save now yields false, and in a load yields null with a status set. Changes that a route makes before it calls `save_document` are outside this guard; if the route throws there, that is its own concern.

Tests should pin the outcome and not the guard. One makes a save fail, then takes a new lease and checks that the document is not open and that a reload shows the old contents. Another makes a load fail after its slot was taken and checks that `OpenCount` and `OpenBytes` return to their earlier values. The exception paths need an allocation failure or a format object that throws, which probably takes a test hook. The statuses for a wrong password, a damaged tree and a document over the bound deserve a check as well, since their code moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -69,12 +70,46 @@
     return static_cast<int>(order.size()) == doc.GetNoteCount();
 }
 
+// Writes all of |doc| to |path|, its stored file. False when that failed;
+// running out of memory on the way is a failure like the others.
+bool write_document(NoteDocument& doc, const std::string& path, const std::string& password) {
+    try {
+        DocumentWalk walk;
+        walk.Init(&doc, nullptr, kWalkAll, -1, false);
+        return doc.Save(path, walk, true, 0, "", password, 0, doc.clone_mode, true) == kSaveOk;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // What an open document holds beside what document_heap_bytes counts: the
 // document object, its format object with the reader's buffers.
 constexpr int64_t kDocumentOverheadBytes = 64 * 1024;
 // The free blocks among a document's own, which the allocator cannot give
 // back while it is open: an eighth of its heap more.
 constexpr int64_t kFragmentationShare = 8;
+
+// Closes the lease's document, or gives the slot of its load back, at the
+// end of its scope unless Keep was called: on every way out that is not a
+// success, an exception's too.
+class ScopedClose {
+  public:
+    explicit ScopedClose(DocumentLease& lease) : lease_(lease) {}
+    ~ScopedClose() {
+        if (!kept_) {
+            lease_.Close();
+        }
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+    // What the lease holds is good and stays open.
+    void Keep() { kept_ = true; }
+
+  private:
+    DocumentLease& lease_;
+    bool kept_ = false;
+};
 
 // The reader's budget: what it counts, with the estimate's share for the
 // free blocks among them, reserved from the table's bound for the load of
@@ -125,6 +160,14 @@
     bool refused_ = false;
 };
 
+// How the load of a stored document ended.
+struct LoadOutcome {
+    int result = kLoadOk;  // a LoadResult; kLoadOk: the lease holds the document
+    // With kLoadNoResources: what kept the document from being opened now,
+    // when it was the bound on open documents; else null.
+    const char* unavailable = nullptr;
+};
+
 // Logs and answers a document that cannot be opened now for want of memory
 // or descriptors: the client may try again later.
 void answer_unavailable(xHttpResponse& response, int32_t id, const char* why) {
@@ -132,12 +175,12 @@
     response.header.SetStatusCode(kStatusUnavailable);
 }
 
-// Answers a load of document |id| from |path| that failed with |result|
-// (out_of_budget: its budget stopped it).
-void answer_failed_load(int result, bool out_of_budget, int32_t id, const std::string& path,
+// Answers a load of document |id| from |path| that failed with |outcome|.
+void answer_failed_load(const LoadOutcome& outcome, int32_t id, const std::string& path,
                         xHttpResponse& response) {
-    if (result == kLoadNoResources && out_of_budget) {
-        answer_unavailable(response, id, "its load reached the memory open documents may have");
+    const int result = outcome.result;
+    if (outcome.unavailable != nullptr) {
+        answer_unavailable(response, id, outcome.unavailable);
     } else if (result == kLoadNoResources) {
         debug_log(2, "Error loading document: %s (error: %d '%s')!\n", path.c_str(), result,
                   load_error_text(result));
@@ -149,6 +192,58 @@
         debug_log(2, "Error loading document: %s (error: %d '%s')!\n", path.c_str(), result,
                   load_error_text(result));
         response.header.SetStatusCode(kStatusNotFound);
+    }
+}
+
+// Loads the stored file |path| as the open document of |lease|. After a
+// good load the lease holds the document, measured; after any other end, an
+// exception's too, nothing is open and no room is reserved for it.
+LoadOutcome load_into_lease(DocumentLease& lease, const std::string& path,
+                            const std::string& password) {
+    // The document and format objects; what the notes take, and a database
+    // format's connection, the reader reserves as it makes them.
+    if (!lease.TakeSlot(kDocumentOverheadBytes)) {
+        return {kLoadNoResources, "open documents hold the memory they may have"};
+    }
+    // Outlives the document below: what the load made goes before its
+    // reservation does.
+    ScopedClose slot(lease);
+    // A loaded document may change its stored file in place: the copies
+    // downloads share of it are of an older version from now on.
+    download_cache().Forget(lease.id());
+    LeaseLoadBudget budget(lease);
+    try {
+        auto doc = std::make_unique<NoteDocument>();
+        doc->load_limits = open_documents().GetLoadLimits();
+        doc->load_budget = &budget;
+        const int result = doc->Load(path, password, 0, kSharedAccess, false, -1);
+        doc->load_budget = nullptr;
+        if (result == kLoadNoResources && budget.Stopped()) {
+            return {result, "its load reached the memory open documents may have"};
+        }
+        if (result != kLoadOk) {
+            return {result, nullptr};
+        }
+        if (!is_whole_tree(*doc)) {
+            debug_log(2, "Document tree of %s is damaged (parent loop, lost parent or ID twice)\n",
+                      path.c_str());
+            return {kLoadNotDocument, nullptr};
+        }
+        debug_log(5, "Document loaded in thread %d!\n",
+                  static_cast<int>(Thread::CurrentThreadId()));
+        const int64_t bytes = estimate_document_memory(*doc);
+        const int64_t reserved = lease.LoadPeak();
+        lease.Install(std::move(doc));
+        if (!lease.Measure(bytes)) {
+            return {kLoadNoResources, "larger than the memory open documents may have"};
+        }
+        slot.Keep();
+        debug_log(4, "Document DbID=%d loaded: %lld bytes reserved at most, %lld measured\n",
+                  lease.id(), static_cast<long long>(reserved), static_cast<long long>(bytes));
+        return {kLoadOk, nullptr};
+    } catch (const std::bad_alloc&) {
+        // The process is out of memory, whichever step met it.
+        return {kLoadNoResources, nullptr};
     }
 }
 
@@ -216,56 +311,23 @@
         response.header.SetStatusCode(kStatusServerError);
         return nullptr;
     }
-    // The document and format objects; what the notes take, and a database
-    // format's connection, the reader reserves as it makes them.
-    if (!lease.TakeSlot(kDocumentOverheadBytes)) {
-        answer_unavailable(response, id, "open documents hold the memory they may have");
-        return nullptr;
-    }
-    // A loaded document may change its stored file in place: the copies
-    // downloads share of it are of an older version from now on.
-    download_cache().Forget(id);
-    LeaseLoadBudget budget(lease);
-    auto doc = std::make_unique<NoteDocument>();
-    doc->load_limits = open_documents().GetLoadLimits();
-    doc->load_budget = &budget;
-    int result = doc->Load(path, password, 0, kSharedAccess, false, -1);
-    doc->load_budget = nullptr;
-    const bool out_of_budget = budget.Stopped();
-    if (result == kLoadOk && !is_whole_tree(*doc)) {
-        debug_log(2, "Document tree of %s is damaged (parent loop, lost parent or ID twice)\n",
-                  path.c_str());
-        result = kLoadNotDocument;
-    }
-    if (result == kLoadOk) {
-        debug_log(5, "Document loaded in thread %d!\n",
-                  static_cast<int>(Thread::CurrentThreadId()));
-        const int64_t bytes = estimate_document_memory(*doc);
-        const int64_t reserved = lease.LoadPeak();
-        lease.Install(std::move(doc));
-        if (!lease.Measure(bytes)) {
-            lease.Close();
-            answer_unavailable(response, id, "larger than the memory open documents may have");
-            return nullptr;
-        }
-        debug_log(4, "Document DbID=%d loaded: %lld bytes reserved at most, %lld measured\n", id,
-                  static_cast<long long>(reserved), static_cast<long long>(bytes));
+    const LoadOutcome outcome = load_into_lease(lease, path, password);
+    if (outcome.result == kLoadOk) {
         return lease.doc();
     }
-    // Nothing that failed stays open: the next request loads afresh. What
-    // the load made goes before its reservation does.
-    doc.reset();
-    lease.Close();
-    answer_failed_load(result, out_of_budget, id, path, response);
+    // Nothing that failed stays open: the next request loads afresh.
+    answer_failed_load(outcome, id, path, response);
     return nullptr;
 }
 
 bool save_document(DocumentLease& lease, const std::string& path, const std::string& password) {
     NoteDocument& doc = *lease.doc();
-    DocumentWalk walk;
-    walk.Init(&doc, nullptr, kWalkAll, -1, false);
-    const int result = doc.Save(path, walk, true, 0, "", password, 0, doc.clone_mode, true);
-    if (result == kSaveOk) {
+    // Until the file holds the change, memory holds what the file does not:
+    // however the save fails, the open copy is dropped, so that no later
+    // request saves a change that was answered with an error.
+    ScopedClose unsaved(lease);
+    if (write_document(doc, path, password)) {
+        unsaved.Keep();
         // What the change added counts from now on; a document past the
         // bound stays open under its request, and idle ones make room.
         if (!lease.Measure(estimate_document_memory(doc))) {
@@ -275,10 +337,7 @@
         return true;
     }
     debug_log(2, "failed saving document changes\n");
-    // Memory now holds what the file does not: drop it, so that no later
-    // request saves a change that was answered with an error.
-    lease.Close();
-    return false;
+    return false;  // |unsaved| closes the open copy
 }
 
 void close_all_documents() {
